The account JSON tests promise more than they check. The version test is named for every stored field, but it changes one hour and one permission switch. The test for bad bodies says they are refused without a change, yet it compares only the status. Most permission names are never tied to the switch they drive, and the round trip leaves several values unread. A field dropped from the version or a swapped permission name could pass unnoticed. Make the tests hold the code to what their names say, keeping the present checks.

These tests have names that state strong promises, and the assertions under some of them are much narrower. `TheVersionFollowsEveryStoredField` is the clearest case: it sets `HourAllowed[100]` to 0, then changes `LimitVT`, and that is all it tries among the stored fields. Nothing is wrong in the production code as far as I can tell. The weakness is that the tests would stay green through mistakes they appear to rule out.

The version matters because a console probably uses it to notice that an account has changed since it was read. The header says the version changes whenever any stored field does, whoever changed it. Suppose the fingerprint skipped `UserName`. Renaming the account from an empty name to "Anna" would then give the same version as before, and the present test would still pass, since it never touches the name. With the new loop, the "UserName" entry compares two equal versions, and `EXPECT_NE` fails with the field name in the message.

I make each change on its own copy of the account and compare the result with `first`. The present lines accumulate changes instead: the second comparison is made while the hour is still off. Accumulating over all the fields would work too, but a failure would then depend on what had been changed before it. Separate copies keep each comparison about one field, and the original account stays untouched for the checks that follow.

The fields come in three groups. The texts, `Enabled` and `ExcludeCategories` need individual values, so they go in a small table of a name and a function that makes the change. The nine permission switches share a type, so I reach them through pointers to members. The day and hour arrays are walked by index, so all 7 days and all 168 hours are covered. Hour 100 alone is day 4 at hour 4, and it says nothing about a fingerprint that stops after it in the array.

I deliberately do not require all these versions to differ from each other. The header promises that the version changes when a field does, and a comparison with the unchanged account expresses exactly that. Demanding that every variant be unique would tie the test to the quality of the hash, which is a stronger claim than this test needs. The existing sequence, including the run-time playlist path that must not count, stays where it is after the new loops.

The permission switches have a similar gap. The round trip looks at `FullInsert`, `DSP` and `Separation` after the controls are copied, and at the output it checks that `permissions` has 9 entries. Nine entries can still be attached to the wrong fields. If "spotDelete" and "moveTracks" were exchanged consistently in both directions, the size would still be 9, and feeding the output back in would still reproduce the account.

So I want one table that lists each `Permission`, its API name and the stored field behind it, with the names taken from the header's documented order. A new test takes each row, sends a body with that one name set to the opposite of the default, and compares the whole stored record with a default account where just that field differs. For "spotDelete" the default is 0, so the body carries true and the expected record has `SpotDelete` 1. For "dsp" the default is 1, so the body carries false and the expected value is 0.

Comparing the whole record is worth more than reading the one field. It also proves that the other eight switches, the days, the hours and the texts keep their values, which is what the header means when it says the fields absent from the body stay. The same test reads the switch back through `AccountToJson`, so a name that is mapped correctly on the way in but wrongly on the way out is caught as well.

One point needs care here. The header of the controls says that full insertion enables some other switches on the Users page, and most rows of this test run with `FullInsert` at 0. The description of `CopyTo` says only that switches are copied as 0 or 1, with no such dependency, so I take the enabling to concern the window alone. The test then also records that a dependent switch is stored as it was sent.

The table should not silently fall behind the enum. A `static_assert` against `kPermissionCount` makes the build stop if a tenth permission appears without a row. Both the version test and the permission test use the table, so it belongs beside the other shared declarations near the top instead of inside one of the tests.

For bad bodies, the loop starts from a default-constructed `UserControls` and compares `error.Status()` with the expected status. Take `{"enabled": 1}`: today the test sees 400 and is satisfied, even if the handler had first overwritten something. Merely comparing afterwards would not be enough, because default controls are all empty and false, and a control that is reset to empty looks the same as one that was never touched.

I therefore start each case from an account with a password, a name, an address pattern and two categories, and with the default switches, where all days and hours are on. The stored record is taken before the call and again in the handler for `ApiError`. `UserControls` declares no equality operator, so going through `CopyTo` and `ToRecord` is the direct way to compare everything at once. `CopyTo` leaves the login out, so this comparison does not cover it. No body here mixes good and bad fields, and I make no claim about one that does, since the header does not promise that it is applied as a whole or not at all.

The list of bad bodies also lacks some types. I add a non-text name and address, a number for `excludeCategories`, and arrays of the right length but the wrong element type for `days` and `hours`, plus a number as a category. Seven numbers for `days` get past a count check, so they reach the check on the elements, whereas a list of the wrong length can be refused before that. The header gives 400 for a field of the wrong type or shape, so that is the status for all of them.

The remaining work is in the round trip itself. After the copy, I check the address pattern, `LimitVT` and the seven day switches, whose expected values have to match what that test's request body sends. On the output I check the login, the version, the enabled flag, the address, the category mode and the days. The version is compared with `AccountVersion(user)`, not with a fixed text, so the format of the fingerprint remains free. None of this alters production behaviour; it only makes the tests stricter.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zd {
 namespace {
 
 using nlohmann::json;
+
+// The permission switches in the order of Permission: the API name and the stored field of each.
+const struct {
+    Permission permission;
+    const char* name;
+    std::uint8_t TUser::*field;
+} kSwitches[] = {
+    {Permission::VTMarkers, "vtMarkersOnly", &TUser::VTMarkersOnly},
+    {Permission::MoveTracks, "moveTracks", &TUser::MoveTracks},
+    {Permission::FullInsert, "fullInsert", &TUser::FullInsert},
+    {Permission::SpotDelete, "spotDelete", &TUser::SpotDelete},
+    {Permission::Separation, "separation", &TUser::Separation},
+    {Permission::TimingTool, "timingTool", &TUser::TimingTool},
+    {Permission::LocalTracks, "localTracks", &TUser::LocalTracks},
+    {Permission::DSP, "dsp", &TUser::DSP},
+    {Permission::LimitVT, "limitVT", &TUser::LimitVT},
+};
+static_assert(std::size(kSwitches) == kPermissionCount);
+
+// The record that a new account without a login stores once the controls are copied into it.
+TUser::Record StoredRecord(const UserControls& controls)
+{
+    TUser user;
+    controls.CopyTo(user);
+    return user.ToRecord();
+}
 
 TEST(AccountJson, EveryFieldGoesOutAndComesBackByTheWindowsRules)
 {
@@ -40,6 +71,9 @@
     EXPECT_EQ(user.ExcludeCategories, 1);
     EXPECT_EQ(user.FullInsert, 1);
     EXPECT_EQ(user.DSP, 0);
+    EXPECT_EQ(user.LimitVT, 1);
+    EXPECT_EQ(user.RestrictIP, "10.0.0.*");
+    EXPECT_EQ(user.DayAllowed, (std::array<std::uint8_t, 7>{1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(user.Separation, 1); // untouched: the default
     // Day 2 is on, so its hour line is the stored pattern. Day 3 is off, so its line reads as all
     // zeros, while the pattern itself is still kept, as out["hours"][3] below shows.
@@ -53,6 +87,12 @@
     EXPECT_EQ(out["categories"], json({"Rock", "Pop"}));
     EXPECT_EQ(out["hours"][3], "000000111111000000000000");
     EXPECT_EQ(out["permissions"].size(), 9u);
+    EXPECT_EQ(out["login"], "anna");
+    EXPECT_EQ(out["version"].get<std::string>(), AccountVersion(user));
+    EXPECT_FALSE(out["enabled"].get<bool>());
+    EXPECT_EQ(out["restrictIP"], "10.0.0.*");
+    EXPECT_TRUE(out["excludeCategories"].get<bool>());
+    EXPECT_EQ(out["days"], json::array({true, false, true, false, true, false, true}));
     // Applying the output to controls built from the same user must change nothing, so the whole
     // stored record compares equal.
     UserControls again = UserControls::From(user);
@@ -62,6 +102,26 @@
     EXPECT_EQ(copy.ToRecord(), user.ToRecord());
 }
 
+TEST(AccountJson, EachPermissionNameDrivesItsOwnSwitch)
+{
+    const TUser defaults;
+    for (const auto& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(PermissionName(each.permission), each.name);
+        // Send the opposite of the default. The whole record is compared, so a change to any other
+        // stored field shows as well.
+        const bool flipped = defaults.*each.field == 0;
+        TUser expected;
+        expected.*each.field = flipped ? 1 : 0;
+        json body;
+        body["permissions"][each.name] = flipped;
+        UserControls controls = UserControls::From(defaults);
+        ApplyAccountJson(body, controls);
+        EXPECT_EQ(StoredRecord(controls), expected.ToRecord());
+        EXPECT_EQ(AccountToJson(expected)["permissions"][each.name].get<bool>(), flipped);
+    }
+}
+
 TEST(AccountJson, TheVersionFollowsEveryStoredField)
 {
     TUser user;
@@ -70,6 +130,40 @@
     // undoing each change restores the first value.
     const std::string first = AccountVersion(user);
     EXPECT_EQ(AccountVersion(user), first);
+    // Each field is changed alone, on its own copy of the account.
+    const struct {
+        const char* name;
+        void (*change)(TUser&);
+    } changes[] = {
+        {"Login", [](TUser& account) { account.Login = "bert"; }},
+        {"Password", [](TUser& account) { account.Password = "secret"; }},
+        {"UserName", [](TUser& account) { account.UserName = "Anna"; }},
+        {"RestrictIP", [](TUser& account) { account.RestrictIP = "10.0.0.*"; }},
+        {"Enabled", [](TUser& account) { account.Enabled = 0; }},
+        {"Categories", [](TUser& account) { account.Categories = "Rock"; }},
+        {"ExcludeCategories", [](TUser& account) { account.ExcludeCategories = 1; }},
+    };
+    for (const auto& each : changes) {
+        TUser changed = user;
+        each.change(changed);
+        EXPECT_NE(AccountVersion(changed), first) << each.name;
+    }
+    for (const auto& each : kSwitches) {
+        TUser changed = user;
+        changed.*each.field = user.*each.field == 0 ? 1 : 0;
+        EXPECT_NE(AccountVersion(changed), first) << each.name;
+    }
+    for (std::size_t day = 0; day < user.DayAllowed.size(); ++day) {
+        TUser changed = user;
+        changed.DayAllowed[day] = 0;
+        EXPECT_NE(AccountVersion(changed), first) << "day " << day;
+    }
+    for (std::size_t hour = 0; hour < user.HourAllowed.size(); ++hour) {
+        TUser changed = user;
+        changed.HourAllowed[hour] = 0;
+        EXPECT_NE(AccountVersion(changed), first) << "hour " << hour;
+    }
+    // Changes on top of each other, then undone.
     user.HourAllowed[100] = 0;
     const std::string second = AccountVersion(user);
     EXPECT_NE(second, first);
@@ -89,6 +183,12 @@
     } cases[] = {
         {R"({"enabled": 1})", 400},
         {R"({"password": 5})", 400},
+        {R"({"name": 7})", 400},
+        {R"({"restrictIP": 10})", 400},
+        {R"({"excludeCategories": 1})", 400},
+        {R"({"days": [1, 1, 1, 1, 1, 1, 1]})", 400},
+        {R"({"hours": [1, 1, 1, 1, 1, 1, 1]})", 400},
+        {R"({"categories": [5]})", 400},
         {R"({"permissions": {"flying": true}})", 400},
         {R"({"permissions": {"dsp": "yes"}})", 400},
         {R"({"permissions": []})", 400},
@@ -105,13 +205,22 @@
     // with semicolons.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        UserControls controls;
+        // The controls start with texts filled in and all days and hours on, so that one that is
+        // cleared by a refused body shows.
+        TUser account;
+        account.Password = "secret";
+        account.UserName = "Anna";
+        account.RestrictIP = "10.0.0.*";
+        account.Categories = "Rock;Pop";
+        UserControls controls = UserControls::From(account);
+        const TUser::Record before = StoredRecord(controls);
         const json body = json::parse(c.body);
         try {
             ApplyAccountJson(body, controls);
             ADD_FAILURE() << "accepted";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.Status(), c.status);
+            EXPECT_EQ(StoredRecord(controls), before);
         }
     }
 }
